The page cannot call off an upload it has begun. When the user gives up between pieces, the worker goes on waiting for the next piece until the wait runs out, and the requests still held stay unanswered until then. Let a POST that names the upload in Orvanel-Upload and carries `Orvanel-Cancel: 1` stop it, and answer that POST with the call's own answer. A cancel that comes before any piece should make the upload's later pieces be refused. Refuse a cancel for an ended upload or one without an upload id.

In the present code an upload ends in one of two ways: its last piece is read to the end, or reading fails. When `read` has no current piece, it blocks in `arrived_.wait_for` for up to `kPieceWait`, and the predicate is true only when `ended_` is set or `waiting_` contains `next_`. The page has no means of making either happen early if it has decided to send nothing more.

Suppose piece 0 of upload "a" has been drained and the user then closes the dialog. The worker waits for piece 1, which never comes, and after `kPieceWait` the read fails with "failed to read the upload: its next piece did not arrive". The worker is tied up for that whole time. If piece 2 had already arrived out of order, its request would also stay open, because held requests are only answered in `end`.

The page therefore needs a request that says the upload is over. I make it a POST to the same path with the same `Orvanel-Upload` id and a new header, `Orvanel-Cancel`, where only the exact value "1" counts. A request without that header skips the new branch in `serve` and runs on to the lines that follow as before, so existing uploads keep their behaviour.

The tempting shortcut is to call `end` directly from `serve` with an error envelope. I reject it because `end` stands for the call's answer, and the call is still running at that moment. If the worker had just finished the last piece, the save could still succeed while the page had been told that it was cancelled. Instead, a cancel makes the source fail, and the real answer then travels the road it already has.

So `UploadPieces` gets a `cancel` method that sets `cancelled_` under the mutex, stores the request in `cancels_` and notifies `arrived_`. A `ByteSource` failure ends the reading with its text, so the call should normally answer with "the upload was cancelled", though the exact envelope is up to the bridge. `end` adds the stored requests to `held`, and the cancelling POST receives the same envelope as the pieces. The bridge promises to give its reply exactly once, so `end` is the right place to answer them.

In `read` the flag matters at three points. At the top of the loop, it stops a cancelled upload before another blocking read of a body. In the wait predicate and right after the wait, it wakes a worker that has no piece and makes it return the cancellation text instead of the one about the missing piece. After the body read, it catches a cancel that came in while the mutex was released.

The third check needs care about its position. It stands before `if (n > 0)`, so bytes read during the cancel are dropped, and it also stands before the test of `current_->last`. If the stream of the last piece returns 0 just after a cancel, the present lines go on to treat the piece as finished. With the check, the read fails instead, and the piece stays in `current_` for `end` to answer. A stream error with `n < 0` still returns its own text, which is equally a failure.

The `done_` test stays ahead of the top check on purpose. Once the last piece has been read to its end, the source has already delivered the whole content, and a failure at that point would be misleading. A cancel that arrives then is simply too late: the POST waits and learns the call's real result, success or not.

`serve` also has to deal with a cancel that finds no running upload. Pieces can come in any order, so a cancel may overtake the first one. In that case there is no worker to stop, and I insert the id into `open_->ended` and answer with "the upload was cancelled". Pieces that turn up later should then meet the refusal that ended uploads already get, rather than start a call that nobody wants. If the id is already in `ended`, the cancel is refused with "the upload has ended". A cancel without an id is refused as "malformed upload cancel", since an upload without an id is a single request that no other request can name.

I considered passing a `GCancellable` to the body read so that a slow stream would be interrupted too. That adds another object to share between the threads and another kind of error to translate, while the long wait described above is the one for a piece that never arrives. With the plain flag, a cancel during a body read takes effect when that read returns, which I find acceptable. Storing each cancelling request as a `Piece` likewise keeps things small: `end` can move them into `held` and finish them all in the one loop, and a second cancel for the same upload is answered just like the first.

For the example above, the new lines give this: piece 0 is drained, the worker waits for piece 1, and a POST arrives with `Orvanel-Upload: a` and `Orvanel-Cancel: 1`. The predicate becomes true at once, `read` fails with "the upload was cancelled", and the answer reaches the cancelling POST along with piece 2 if that was waiting. For an upload "b" of which no piece has arrived, the same POST is answered immediately with an envelope of the form {"ok":false,"error":"the upload was cancelled"}.

A test should pin down that a source blocked on a missing piece fails promptly after a cancel and that the cancelling request gets the call's envelope. It should also cover a cancel after the last piece is drained, where the source must still return 0, and a cancel before the first piece, after which a piece with that id is refused. The refusals for an ended upload and for a missing id each deserve a short case. The opening comment says that each request is one piece of an upload, which stops being true, so it has to describe the cancelling request as well.

@@ -1,10 +1,13 @@
 /*
- * Serves the page's upload POSTs, where each request is one piece of an upload. The pieces of an
- * upload are keyed by the Orvanel-Upload header, or by a counter when it is absent, and gathered
- * in an UploadPieces. The first piece to arrive starts the bridge's upload call with a source that
- * a worker reads. That source answers each drained non-last piece with kNextPiece. The call's
- * answer, posted to the main loop, answers the pieces still held and marks the upload ended, so
- * later pieces are refused.
+ * Serves the page's upload POSTs, where each request is one piece of an upload or cancels one. The
+ * pieces of an upload are keyed by the Orvanel-Upload header, or by a counter when it is absent,
+ * and gathered in an UploadPieces. The first piece to arrive starts the bridge's upload call with a
+ * source that a worker reads. That source answers each drained non-last piece with kNextPiece. The
+ * call's answer, posted to the main loop, answers the requests still held and marks the upload
+ * ended, so later pieces are refused.
+ *
+ * A POST with "Orvanel-Cancel: 1" and the upload's id carries no piece: it makes the source fail,
+ * unless the last piece was already read to its end, and is itself answered with the call's answer.
  */
 #include "shell/upload_request.h"
 
@@ -27,6 +30,9 @@
 using Stream = std::shared_ptr<GInputStream>;
 
 namespace {
+
+// The failure of a cancelled upload, as its source and a cancel without a running call give it.
+constexpr const char* kUploadCancelled = "the upload was cancelled";
 
 // One POST of an upload, holding its own reference to the request so that it can be answered after
 // serve returns.
@@ -109,7 +115,19 @@
     return [self = shared_from_this()](std::span<uint8_t> into) { return self->read(into); };
   }
 
-  // Main thread: the call's answer goes to every piece still held.
+  // Main thread. Makes the worker's source fail, unless the last piece was already read to its end.
+  // The cancelling request is held until the call's answer, which tells the page what came of it.
+  void cancel(Piece request) {
+    {
+      std::lock_guard lock(mutex_);
+      cancelled_ = true;
+      cancels_.push_back(std::move(request));
+    }
+    // Wakes a worker in read() that waits for a piece.
+    arrived_.notify_all();
+  }
+
+  // Main thread: the call's answer goes to every piece still held and to the cancelling requests.
   void end(const std::string& envelope) {
     std::vector<Piece> held;
     {
@@ -121,6 +139,8 @@
       current_.reset();
       for (auto& [index, piece] : waiting_) held.push_back(std::move(piece));
       waiting_.clear();
+      for (Piece& request : cancels_) held.push_back(std::move(request));
+      cancels_.clear();
     }
     arrived_.notify_all();
     for (const Piece& piece : held) finish(piece.request.get(), envelope, origin_);
@@ -133,13 +153,17 @@
     if (into.empty()) return size_t{0};
     std::unique_lock lock(mutex_);
     for (;;) {
+      // Checked before cancelled_: once the whole content was delivered, a cancel comes too late.
       if (done_) return size_t{0};
+      if (cancelled_) return fail(kUploadCancelled);
       if (!current_) {
-        // Waits up to kPieceWait for the piece numbered next_; a timeout, or an answer that came
-        // first, fails the read.
-        if (!arrived_.wait_for(lock, kPieceWait, [this] { return ended_ || waiting_.contains(next_); }) || ended_) {
+        // Waits up to kPieceWait for the piece numbered next_; a timeout, or an answer or a cancel
+        // that came first, fails the read.
+        const auto wakes = [this] { return ended_ || cancelled_ || waiting_.contains(next_); };
+        if (!arrived_.wait_for(lock, kPieceWait, wakes) || ended_) {
           return fail("failed to read the upload: its next piece did not arrive");
         }
+        if (cancelled_) return fail(kUploadCancelled);
         // Pieces are consumed strictly in index order, whatever order their requests came in: with
         // 0 and 2 waiting, 2 is taken only after 1 arrives.
         auto at = waiting_.find(next_++);
@@ -163,6 +187,9 @@
           return fail(text);
         }
       }
+      // cancel() may have come while the lock was released; the piece then stays in current_, so
+      // that end() answers it.
+      if (cancelled_) return fail(kUploadCancelled);
       if (n > 0) return static_cast<size_t>(n);
       // end() may have taken the piece while the lock was released.
       if (!current_) return fail("failed to read the upload: it was ended");
@@ -193,6 +220,9 @@
   uint64_t next_ = 0;
   bool done_ = false;   // the last piece was read to its end
   bool ended_ = false;  // the call was answered
+  bool cancelled_ = false;  // the page called the upload off
+  // The cancelling requests, held until end() answers them; their bodies are not read.
+  std::vector<Piece> cancels_;
 };
 
 // Matches only the exact path: a query or fragment after kUploadPath makes it false.
@@ -223,6 +253,20 @@
               .body = Stream(webkit_uri_scheme_request_get_http_body(request), ObjectUnref()),
               .last = true};
   std::string id = header(request, "Orvanel-Upload");
+  // Only the exact value "1" cancels.
+  if (header(request, "Orvanel-Cancel") == "1") {
+    // An upload without an id is a single request, which no other request can name.
+    if (id.empty()) return refuse("malformed upload cancel");
+    if (open_->ended.contains(id)) return refuse("the upload has ended");
+    const auto at = open_->arriving.find(id);
+    if (at == open_->arriving.end()) {
+      // The cancel overtook the first piece: no call is running, and the pieces still on their way
+      // must not start one.
+      open_->ended.insert(id);
+      return refuse(kUploadCancelled);
+    }
+    return at->second->cancel(std::move(piece));
+  }
   uint64_t index = 0;
   if (id.empty()) {
     id = "\n" + std::to_string(single_++);  // no page-given id holds a line break
